The playback details panel gives no hint when a channel has more segments than fit on the page. Nothing shows that more rows exist or where the page stands, and the wheel is the only way to reach them. When the list is longer than a page, show its position along the right edge and as a range with the total in the title row, and let a left press at that edge jump there without changing the selection. Rows of such a list may end before that edge, so a press there no longer chooses a segment. Lists that fit stay as they are.

The panel paints the channel number in the title row and then the rows from m_first while they fit on the page. Nothing in paintEvent depends on how many segments lie outside that window. A channel with 9 segments and one with 20 therefore look the same on a page of nine rows, and the user learns of the rest only by turning the wheel. The header comment confirms that the wheel is what moves m_first, through scrollTo.

Let me take 20 segments, nine visible rows and the design row height of 30 pixels at 1920x1080. Today the page at m_first 0 shows a bare channel number above nine rows, and the page at m_first 11 shows the same title above nine other rows. A press near the right edge selects whatever row lies there, because rowRect gives every row the full width().

I want two signs of position. One is a bar beside the rows whose thumb gives size and place at a glance. The other is a short range in the title row, such as "1 - 9 / 20", which gives the exact numbers. The range is right-aligned in the same rectangle that holds the left-aligned channel number, so it needs no extra row, and the row count of a page does not move.

The toolkit has a VyScrollBar, and the time bar next to this panel keeps one as a child. That would be the obvious alternative, but a child needs a member to hold it, a slot for its value and some handling when the panel is resized, and all of these belong in the class declaration. The panel already has every number the bar depends on: row height, visible rows, first row and segment count. Painting the bar from those numbers leaves no second copy of the scroll position that could drift from m_first.

The geometry goes into small functions in the unnamed namespace that take the panel by const reference and use its public accessors. barTrack answers an empty rectangle when the list fits or when there is no room for a row. Painting, rowRect and the press handler all ask it, so they agree on whether the bar exists and where it begins. This follows the way rowRect is already shared by painting and hit testing.

scrollTo currently computes the highest useful top row itself. The thumb position and the mapping from a press back to a row need the same value, so I move that expression and its explanation into lastTopRow and let scrollTo call it. The clamping result is unchanged: for 20 segments and nine rows the limit is still 11, and for a short list it is still 0.

With the example numbers the track starts at y 30 below the title and is 270 pixels tall. The thumb is 270 * 9 / 20, which is 121 pixels, and that leaves 149 pixels of room. At m_first 0 the thumb covers y 30 to 150, and at m_first 11 it covers 179 to 299, which is exactly the bottom of the track. The title then reads "12 - 20 / 20".

A very long list would shrink the thumb to almost nothing. With 1000 segments the proportional height is 2 pixels, so I keep a minimum of 20 design pixels. That is less than the 30 of a row, so the thumb fits even in a track that is one row tall. The position is computed over the room that remains after the thumb, so the minimum height does not push it past the end.

For the press I considered paging by one screen above or below the thumb. With 1000 segments and nine rows that still takes over a hundred presses from end to end, which is hardly better than the wheel. A jump that centres the thumb on the pressed point reaches any part of the list at once. In the 20-segment case a press at y 165 from the top gives an offset of 75 in a room of 149, which rounds to top row 6. A press at y 250 is held to the end of the room and gives row 11.

A press on the thumb itself does nothing. Without that rule, a press slightly off the middle of the thumb would shift the page by a row or two for no visible reason. The rule also protects the division in topRowAt: a point inside the track but outside the thumb can exist only when the track is taller than the thumb, so the room is at least one pixel there. I state this condition at the function, because a later caller would have to keep it.

The bar must not select anything. The playback window reads selectedSegment from this panel, and the header says it plays the chosen segment, so a press meant for scrolling must leave m_selected alone and emit nothing. The bar is therefore tested before the row loop and returns early. It sits after the accept call, so the event stays consumed as it is for every left press today.

rowRect has to give up the width of the bar, otherwise the selected row's fill would run over the bar and the rectangle would claim pixels that no longer select. An empty VyRect has width 0, so subtracting the track's width changes nothing for a list that fits. The span text now takes its width from the row's rectangle and stops before the bar as well. That costs 12 design pixels on a long list, and it still has to be checked that the start and end times fit at the panel's real width.

One awkward case is a panel that grows after it was scrolled. m_first can then exceed the last useful top row until the next scroll clamps it. The thumb uses the smaller of the two values, so it stays inside the track, and the title range still names the rows that are really painted. For colours I reuse m_border for the track and m_text for the thumb and the range, so a style sheet that sets those two keys also colours the bar.

A test should set a channel whose list is longer than visibleRows() and check that a row's rectangle ends before the panel's right edge, while a short list keeps the full width. It should press at the right edge on the last row's height and expect firstRow() to be the segment count minus visibleRows(), with selectedRow() still -1 and no segmentChosen. A second press at the same point lands on the thumb and should move nothing. The existing window test asks for rowRect(1) and probably presses inside it, which still works because the rectangle describes exactly where a press selects.

@@ -3,7 +3,9 @@
  * has a colour swatch matching the time bar and the segment's start and end times. m_first is the
  * index of the top shown row and m_selected the chosen one. rowRect maps a segment index to its
  * place on the page and is shared by painting and hit testing. The wheel moves m_first through
- * scrollTo, which clamps it, and a press on a row selects it and emits segmentChosen.
+ * scrollTo, which clamps it, and a press on a row selects it and emits segmentChosen. A list longer
+ * than a page also has a bar right of its rows and the range of shown rows in the title row. The
+ * bar's thumb stands for the page, and a press beside the thumb moves the page there.
  */
 #include "ui/playback/PlaybackDetailsPanel.h"
 
@@ -18,6 +20,11 @@
 #include <algorithm>
 
 namespace {
+
+// The bar of a list longer than a page, in pixels at 1920x1080. The least thumb height is below
+// PlaybackDetailsPanel::kRowDesign, so the thumb fits a track of a single row.
+constexpr int kBarWidthDesign = 12;
+constexpr int kThumbMinDesign = 20;
 
 // The colour a segment shows on the time bar under every filter: the last of its regions
 // in the fill order.
@@ -38,6 +45,48 @@
     return colour;
 }
 
+// The highest top row that still fills the page. With 20 segments and 9 visible rows it is 11,
+// and with fewer segments than rows it is 0.
+int lastTopRow(const PlaybackDetailsPanel& panel) {
+    return std::max(0, int(panel.channel().segments.size()) - panel.visibleRows());
+}
+
+// The column right of the rows, from the first row on the page to the last; empty when the whole
+// list fits on the page or the panel has no room for a row.
+VyRect barTrack(const PlaybackDetailsPanel& panel) {
+    const int rows = panel.visibleRows();
+    if (rows == 0 || lastTopRow(panel) == 0)
+        return VyRect();
+    const int w = UiLook::scaledX(kBarWidthDesign);
+    return VyRect(panel.width() - w, panel.rowHeight(), w, rows * panel.rowHeight());
+}
+
+// The part of the track that stands for the page; empty when the track is.
+VyRect barThumb(const PlaybackDetailsPanel& panel) {
+    const VyRect track = barTrack(panel);
+    if (track.isEmpty())
+        return track;
+    const int count = int(panel.channel().segments.size());
+    const int h = std::max(UiLook::scaledY(kThumbMinDesign),
+                           track.height() * panel.visibleRows() / count);
+    // A panel that grew after scrolling can have its top row past the last one until the next
+    // scrollTo; the thumb stays inside the track then.
+    const int last = lastTopRow(panel);
+    const int first = std::min(panel.firstRow(), last);
+    return VyRect(track.left, track.top + (track.height() - h) * first / last, track.width(), h);
+}
+
+// The top row that brings the middle of the thumb nearest to y. Only for a point of the track
+// outside the thumb: the track is then taller than the thumb, so room is not 0.
+int topRowAt(const PlaybackDetailsPanel& panel, int y) {
+    const VyRect track = barTrack(panel);
+    const int thumb = barThumb(panel).height();
+    const int room = track.height() - thumb;
+    const int offset = std::max(0, std::min(y - track.top - thumb / 2, room));
+    // Half of room is added to round to the nearest row.
+    return (offset * lastTopRow(panel) + room / 2) / room;
+}
+
 } // namespace
 
 PlaybackDetailsPanel::PlaybackDetailsPanel(VyWidget* parent)
@@ -80,15 +129,13 @@
     // Rows above or below the page, or past the last segment, give an empty rectangle.
     if (page < 0 || page >= visibleRows() || row >= int(m_channel.segments.size()))
         return VyRect();
-    // The page + 1 skips the title row.
-    return VyRect(0, (page + 1) * rowHeight(), width(), rowHeight());
+    // The page + 1 skips the title row. The rows end where the bar begins; without a bar its
+    // empty rectangle has width 0 and they take the full width.
+    return VyRect(0, (page + 1) * rowHeight(), width() - barTrack(*this).width(), rowHeight());
 }
 
 void PlaybackDetailsPanel::scrollTo(int first) {
-    // last is the highest top row that still fills the page. With 20 segments and 9 visible rows
-    // it is 11, and with fewer segments than rows it is 0.
-    const int last = std::max(0, int(m_channel.segments.size()) - visibleRows());
-    first = std::max(0, std::min(first, last));
+    first = std::max(0, std::min(first, lastTopRow(*this)));
     // Skips the repaint when clamping leaves the page where it was.
     if (first == m_first)
         return;
@@ -106,6 +153,17 @@
     c->drawText(VyRect(pad, 0, width() - 2 * pad, h), VyCanvas::AlignLeft | VyCanvas::AlignVCenter,
                 VyString::number(m_channel.channel + 1), font, m_title);
     const int count = int(m_channel.segments.size());
+    const VyRect track = barTrack(*this);
+    if (!track.isEmpty()) {
+        // Counted from 1, for example "1 - 9 / 20".
+        const int end = std::min(count, m_first + visibleRows());
+        const VyString range = VyString::number(m_first + 1) + " - " + VyString::number(end) +
+                               " / " + VyString::number(count);
+        c->drawText(VyRect(pad, 0, width() - 2 * pad, h),
+                    VyCanvas::AlignRight | VyCanvas::AlignVCenter, range, font, m_text);
+        c->fillRect(track, m_border);
+        c->fillRect(barThumb(*this), m_text);
+    }
     for (int row = m_first; row < count && row < m_first + visibleRows(); ++row) {
         const VyRect r = rowRect(row);
         if (row == m_selected)
@@ -115,7 +173,7 @@
         c->fillRect(VyRect(pad, r.top + (h - swatch) / 2, swatch, swatch),
                     segmentColour(s.typeBits));
         const VyString span = s.start.toString("hh:mm:ss") + " - " + s.end.toString("hh:mm:ss");
-        c->drawText(VyRect(pad * 2 + swatch, r.top, width() - pad * 3 - swatch, h),
+        c->drawText(VyRect(pad * 2 + swatch, r.top, r.width() - pad * 3 - swatch, h),
                     VyCanvas::AlignLeft | VyCanvas::AlignVCenter, span, font, m_text);
     }
 }
@@ -126,6 +184,13 @@
         return;
     }
     e->accept();
+    // The bar only moves the page: the selection stays and no signal goes out. A press on the
+    // thumb is already where the page is.
+    if (barTrack(*this).contains(e->pos())) {
+        if (!barThumb(*this).contains(e->pos()))
+            scrollTo(topRowAt(*this, e->y()));
+        return;
+    }
     // Only rows on the page are tried; rows past the last segment have an empty rectangle.
     for (int row = m_first; row < m_first + visibleRows(); ++row) {
         if (rowRect(row).contains(e->pos())) {
